The loss checks repeat the same rules by hand. The test for whether a pick's lift is some treadle's tie-up exists twice, once for WIF files meant for other programs and once for DES. The walk that stops at the written count or at the end of a shorter list is spelled out again for colours, DES lifts and Patternland lifts. A correction to one copy can easily miss the others, and users would then get wrong loss warnings. Please rework these checks so that each of the two rules is stated once. The reported lines must keep their wording, numbers and order.

The job of this code is to predict what a writer will lose, so its value depends on every check applying the same rules. Two of those rules are currently written out by hand wherever they are needed. One decides whether a pick has a treadle, and the other decides how far to walk a list of ends or picks.

The treadle rule appears in `wifCompatLiftingLost` and again in `WriteLossesDES`. Both copies start `found` as true for a lift of 0, then loop `t` from 1 to `treadleCount(d)` and compare the treadle's mask with the pick's `harness`. They differ in how they walk the weft and in the type of `unmatched`, which is `int64_t` in one and `int32_t` in the other. The matching itself is identical, so nothing justifies keeping two versions of it.

The walking rule is more scattered. `colorsOverLimit` takes the smaller of the written count and `Count()` for the warp and again for the weft, each behind its own null check. The two lift checks for DES and the shaft-count check for Patternland repeat the same `std::min(picks, d.weft->Count())` loop header. Forgetting the `Count()` half would make `Item` throw `std::out_of_range` on a draft whose `numWeft` is larger than its list, and the draft record does not tie the two together.

I want one helper that answers "the first N elements of a list the draft may not have". `firstOf` takes the optional collection and a count, and returns a `std::span` over the elements. It gives an empty span when the collection is missing or the count is zero or negative, and otherwise clips the count to `Count()`. The default count is `INT32_MAX`, so leaving it out means the whole list, which suits the WIF checks because they look at every pick.

A span fits better than a helper that takes a callback. The callers need different results: a count of colours, a count of unmatched picks, a union of shafts and a popcount test. With a span each of them stays an ordinary loop or a standard algorithm. It also copies nothing, and the draft outlives each of these calls because it comes in by const reference. The file already includes `<bit>`, so it is built as C++20 and `<span>` asks for nothing newer.

I considered leaving the loops alone and extracting only the treadle comparison. That would remove the most obvious duplicate, but the DES copy would still need its own clipped loop around the shared comparison, and the colour and Patternland checks would keep theirs. The clipping is the part where a slip would cause an exception, so it deserves a single home at least as much as the matching does.

With `firstOf` in place, `treadleCount` becomes `treadles`, which returns the span for `numTieUp` treadles. The `TieUpCol` collection always holds 64 entries, so clipping to `Count()` gives the same bound as the present `std::min` with `kTreadles`. Without a tie-up the span is empty, which matches the present result of 0. No index arithmetic is then left in the treadle checks.

`picksWithoutTreadle` builds on that and counts the picks whose lift is non-zero and equal to no treadle's mask. Take a tie-up of two treadles with masks 3 and 12, and picks lifting 3, 5, 0 and 12. Today `found` is true for 3, for 0 and for 12, and false for 5, so `unmatched` is 1. The new count is also 1, because 5 is the only non-zero lift that differs from both masks. Both formats then report that number through their existing texts.

A short weft is the other case to work through. Suppose a DES draft claims 4 picks but its weft holds 3. At present the loop runs to the smaller value, 3, and never calls `Item(4)`. The new span has length 3, so the same three picks are examined. If the weft is missing altogether, the present condition `picks > 0 && d.weft` skips the whole lift block, and the new `!written.empty()` skips it too.

The DES condition does change slightly in one corner. When `picks` is positive and the weft exists but holds nothing, the present code enters the block, while the new code does not. Nothing observable follows, since an empty walk leaves `unmatched` at 0 and `lost` false, and neither line is added. I prefer the new condition because it says directly that there are written picks to judge.

The checks for shafts that are too high also share a shape, so I fold them into `liftedShafts`, which ORs the lift masks of a span together. For a WIF draft with 4 shafts, picks lifting 1 and 16, and a treadle mask of 32, the present loops set `lost` on the pick of 16. The new code collects 49 and masks off the lowest four bits, which leaves 48, so the line appears as before. Shaft 32 is the sign bit of the stored `int32_t`, so each mask still goes through `bits` before it is combined.

The tie-up part of that WIF check must keep depending on `hasTieUp`, because the flag and the stored collection are separate fields and a draft can hold a collection while the flag is off. I keep the flag test and drop only the null test, which `treadles` already covers. DES keeps both tests, because there they also choose between the treadle check and the lift-plan check, and a draft flagged with a tie-up it does not hold must still take the lift-plan branch.

Cost is not a concern either way. The present `lost = lost || ...` loops visit every element even after the answer is known, so collecting a union does no more passes than today. The treadle search still stops at the first match, through `std::none_of`. The colour counts become `int64_t`, but they are only compared with 0 and fed to `str`, so the printed digits are the same.

Tests should compare complete lists of lines, since the point is that none of them moves. I would pin the two-treadle example for both formats, a weft shorter than `numWeft`, a draft with no warp or weft, and a lift on shaft 32. A DES draft of more than 4800 picks with its only bad colour and only unmatched lift past the 4800th should report the dropped picks and neither of the other two. The opening comment also needs attention, because it says ends, picks and treadles are all reached through `Item`, which stops being true.

@@ -3,13 +3,14 @@
  * cause for a draft. Each public WriteLosses function starts an empty list and appends to it
  * through the shared helpers. Where a format limits ends and picks, the counts are clipped before
  * colours and lifts are checked, so only threads that would be written are counted. The helpers
- * only read the draft and append lines; ends, picks, palette entries and treadles are all reached
- * 1-based through Item.
+ * only read the draft; the written ends, picks and treadles come from firstOf, which stops at a
+ * list's end, and palette entries are reached 1-based through Item.
  */
 #include "formats/write_losses.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <unordered_set>
 
 #include "formats/des/des_layout.h"
@@ -58,19 +59,30 @@
         lines.push_back(lossLine(translateMarked("Format", text), {str(limit), str(count)}));
 }
 
+// The first count elements of a collection that the draft may lack; without a
+// count, all of them.
+template <typename Col>
+auto firstOf(const std::optional<Col>& col, int32_t count = INT32_MAX) {
+    // A collection shorter than count gives what it holds; a missing collection, and a count of
+    // zero or less, give an empty span.
+    using Elements = decltype(std::span(col->begin(), col->end()));
+    if (!col || count <= 0) return Elements();
+    return Elements(col->begin(), static_cast<size_t>(std::min(count, col->Count())));
+}
+
+// How many of the ends or picks have a colour index above maxIndex.
+template <typename Threads>
+int64_t colorsAbove(Threads threads, int maxIndex) {
+    return std::count_if(threads.begin(), threads.end(),
+                         [maxIndex](const auto& thread) { return thread.color > maxIndex; });
+}
+
 // Ends and picks, up to the number written, whose colour index is above the
 // format's last colour.
 void colorsOverLimit(Lines& lines, const WV_File& d, int32_t ends, int32_t picks, int maxIndex,
                      int endReplacement, int pickReplacement) {
-    // Each list is walked 1-based up to the smaller of the written count and its own Count(), so a
-    // list shorter than the count is not overrun; a missing warp or weft adds nothing.
-    int32_t overEnds = 0, overPicks = 0;
-    if (d.warp)
-        for (int32_t j = 1; j <= std::min(ends, d.warp->Count()); ++j)
-            if (d.warp->Item(j).color > maxIndex) ++overEnds;
-    if (d.weft)
-        for (int32_t j = 1; j <= std::min(picks, d.weft->Count()); ++j)
-            if (d.weft->Item(j).color > maxIndex) ++overPicks;
+    const int64_t overEnds = colorsAbove(firstOf(d.warp, ends), maxIndex);
+    const int64_t overPicks = colorsAbove(firstOf(d.weft, picks), maxIndex);
     // Colour indices are 0-based but the text is 1-based: with maxIndex 15 the line says "above
     // 16", and a replacement index of 0 is shown as colour 1.
     const std::string limit = str(maxIndex + 1);
@@ -114,10 +126,30 @@
 }
 
 // The treadles the writer walks: 1..numTieUp, within the collection.
-int treadleCount(const WV_File& d) {
-    // Clamping numTieUp to the collection's size keeps Item(t) in range in every treadle loop;
-    // with no tie-up the loops run zero times.
-    return d.tieUp ? std::min<int>(d.numTieUp, TieUpCol::kTreadles) : 0;
+std::span<const TieUpData> treadles(const WV_File& d) {
+    // A numTieUp above the collection's size is clipped to it; with no tie-up there are no
+    // treadles.
+    return firstOf(d.tieUp, d.numTieUp);
+}
+
+// How many of the picks lift shafts that are no treadle's tie-up.
+int64_t picksWithoutTreadle(const WV_File& d, std::span<const WeftData> picks) {
+    const std::span<const TieUpData> tied = treadles(d);
+    return std::count_if(picks.begin(), picks.end(), [tied](const WeftData& pick) {
+        // A pick that lifts nothing needs no treadle and counts as matched; any other lift must
+        // equal some treadle's tie-up mask exactly.
+        return pick.harness != 0 &&
+               std::none_of(tied.begin(), tied.end(), [&pick](const TieUpData& t) {
+                   return t.treadle == pick.harness;
+               });
+    });
+}
+
+// Mask of the shafts that at least one of the picks lifts.
+uint32_t liftedShafts(std::span<const WeftData> picks) {
+    uint32_t shafts = 0;
+    for (const WeftData& pick : picks) shafts |= bits(pick.harness);
+    return shafts;
 }
 
 // A pick that is no treadle's tie-up makes the writer for other programs
@@ -126,16 +158,7 @@
     // Nothing is reported when WifCompatTreadling accepts the draft, that is, when the tie-up and
     // treadling are kept.
     if (!d.hasTieUp || !d.tieUp || WifCompatTreadling(d)) return;
-    int64_t unmatched = 0;
-    if (d.weft)
-        for (const WeftData& pick : *d.weft) {
-            // A pick that lifts nothing needs no treadle and counts as matched; any other lift
-            // must equal some treadle's tie-up mask exactly.
-            bool found = pick.harness == 0;
-            for (int t = 1; t <= treadleCount(d) && !found; ++t)
-                found = d.tieUp->Item(t).treadle == pick.harness;
-            if (!found) ++unmatched;
-        }
+    const int64_t unmatched = picksWithoutTreadle(d, firstOf(d.weft));
     // The singular text is chosen only when exactly one pick is unmatched; every other count takes
     // the plural.
     lines.push_back(lossLine(unmatched == 1 ? translate("Format",
@@ -201,14 +224,10 @@
     Lines lines;
     if (!options.WifWriteCompat) {
         // Lists of the tie-up and lift plan stop at the draft's shaft count.
-        const uint32_t beyond = ~lowShafts(d.numHarness);
-        bool lost = false;
-        if (d.weft)
-            for (const WeftData& p : *d.weft) lost = lost || (bits(p.harness) & beyond) != 0;
-        if (d.hasTieUp && d.tieUp)
-            for (int t = 1; t <= treadleCount(d); ++t)
-                lost = lost || (bits(d.tieUp->Item(t).treadle) & beyond) != 0;
-        if (lost)
+        uint32_t shafts = liftedShafts(firstOf(d.weft));
+        if (d.hasTieUp)
+            for (const TieUpData& t : treadles(d)) shafts |= bits(t.treadle);
+        if ((shafts & ~lowShafts(d.numHarness)) != 0)
             lines.push_back(lossLine(
                 translate("Format",
                           "lifts of shafts above %1 (the draft's shaft count) are not written"),
@@ -246,17 +265,11 @@
     colorsOverLimit(lines, d, ends, picks, kMaxColorIndex, kDefaultEndColor, kDefaultPickColor);
     paletteTailLost(lines, d, kPaletteEntries);
 
-    if (picks > 0 && d.weft) {
+    const std::span<const WeftData> written = firstOf(d.weft, picks);
+    if (!written.empty()) {
         if (d.hasTieUp && d.tieUp) {
             // A pick is stored as a treadle number; a lift on no treadle is lost.
-            int32_t unmatched = 0;
-            for (int32_t k = 1; k <= std::min(picks, d.weft->Count()); ++k) {
-                const int32_t lift = d.weft->Item(k).harness;
-                bool found = lift == 0;  // no treadle lifts nothing
-                for (int t = 1; t <= treadleCount(d) && !found; ++t)
-                    found = d.tieUp->Item(t).treadle == lift;
-                if (!found) ++unmatched;
-            }
+            const int64_t unmatched = picksWithoutTreadle(d, written);
             // This is reported only when at least one of the written picks is unmatched.
             if (unmatched > 0)
                 lines.push_back(lossLine(translate("Format",
@@ -271,11 +284,7 @@
             // shafts take 2 bytes, giving 16 bits, so shafts 11 to 16 still fit and only shafts
             // from 17 up are lost. At 32 bits, lowShafts keeps every bit, so nothing is lost.
             const int liftBits = std::min((harnesses + 7) / 8, kWriterMaxLiftBytes) * 8;
-            const uint32_t beyond = ~lowShafts(liftBits);
-            bool lost = false;
-            for (int32_t k = 1; k <= std::min(picks, d.weft->Count()); ++k)
-                lost = lost || (bits(d.weft->Item(k).harness) & beyond) != 0;
-            if (lost)
+            if ((liftedShafts(written) & ~lowShafts(liftBits)) != 0)
                 lines.push_back(lossLine(
                     translate("Format", "lifts of shafts above %1 are not kept"), {str(liftBits)}));
         }
@@ -305,9 +314,8 @@
 
     // A lift list holds as many shafts as the draft has; more are cut.
     bool cut = false;
-    if (d.weft)
-        for (int32_t k = 1; k <= std::min(picks, d.weft->Count()); ++k)
-            cut = cut || std::popcount(bits(d.weft->Item(k).harness)) > d.numHarness;
+    for (const WeftData& p : firstOf(d.weft, picks))
+        cut = cut || std::popcount(bits(p.harness)) > d.numHarness;
     if (cut)
         lines.push_back(lossLine(translate("Format",
                                            "lifts of more than %1 shafts (the draft's shaft "
